In the CxDelayAction tests, waiting on the log never gives up. If a callback fails to come, the test hangs and shows nothing of what was logged. The tests also stop looking once the expected number of callbacks or posts has arrived, so a value acted on or discarded twice can pass unnoticed.

A missing callback should fail the test within the usual test deadline and show the entries that did arrive. Surplus callbacks and posts that follow shortly should fail too. Please also cover an object that gets no request, and a second request made after the first is finished.

The weakness is in `Log::waitFor`. It passes `kDeadlineMs` to `compat::waitForObjects`, which looks like a deadline, but it ignores the result and the loop has no other exit than `entries.size() >= count`. When the wait times out, the loop checks the same unchanged count and waits for the full period again. The 120000 ms therefore limits one wait, not the whole call.

Suppose a fault makes `CxDelayAction` act on 7 but never discard it. The log then holds only "act 7", and `waitFor(2)` compares 1 with 2 on every pass and never returns. The `EXPECT_EQ` around it is never evaluated, so nobody gets to see that the action came and the discard did not. With a deadline for the whole call, `waitFor(2)` returns the single entry after 120 seconds, and the comparison fails with both lists printed.

The opposite fault is hidden as well. `waitFor(2)` returns as soon as two entries exist, so if the log went on to receive "act 7" a second time, the test would most likely have made its comparison already and passed. The window test has the same blind spot, because its loop ends when `posts.size()` reaches 2 and a third post would simply stay in the queue.

Both gaps come down to the same missing ability, which is a wait that ends after a stated time and hands back whatever has arrived. I give `waitFor` a `limit` parameter that defaults to `verdigo::test::kDeadline`, so the existing calls keep their form. A test that wants to see whether anything more comes can ask for one entry too many with a short limit. If the log is quiet, it gets the expected entries back; if there is a surplus entry, it gets that one too, and the comparison fails.

Checking the result of `waitForObjects` for `WAIT_TIMEOUT` and returning at that point would be a smaller change, but it is weaker. The full limit would start again after each wake, so a log that keeps receiving entries could stretch the call well past it. I prefer one end time on `steady_clock`, taken on entry, with the remaining milliseconds worked out on each pass. `getMessageWithin` in the test support code works this way too.

The order inside the loop matters. I compute the remaining time first and then look at the entries under the lock, so the pass that finds the time used up still copies the current log. The event needs no special treatment: `changed` resets automatically, and a signal left over from an entry that was already counted only causes one extra pass. That pass uses the reduced remaining time, so it cannot extend the wait.

For the quiet period I choose 200 ms and name it `kQuiet`. The class documents that a delay below 50 ms acts as 50, so the test that passes 10 really runs with 50, and 200 ms leaves room for four such delays. A slow machine cannot turn this check into a false failure, because a late surplus callback is merely missed. The price is 200 ms for each quiet check on a passing run, which I find acceptable.

In the burst test I keep the present `waitFor(2)` check and put the quiet check after it. Replacing it with `waitFor(3, kQuiet)` alone would be wrong, since a loaded machine might need more than 200 ms to deliver "discard 1" and "discard 2". With the long wait first, both entries are certain to be there when the short one starts. The short one then shows that 3 is still neither acted on nor discarded while its delay of 600000 ms runs.

The window test gets a second pump loop after the first. It must not run for as long as messages keep coming, because a fault that posts repeatedly would then bring the hang back. I therefore stop it once `posts.size()` reaches 3, which is enough to make the final comparison with the two expected pairs fail. When nothing more arrives, `getMessageWithin` returns -1 after `kQuiet` and the loop ends.

The limit also makes two further cases possible to write. An object that is created and destroyed without any request should leave the log empty, both during the quiet period and after the destructor; previously `waitFor(1)` could not have been used for this, as it would never have returned. The other case registers 7, waits for its two entries, registers 8 and expects exactly four entries. This pins down that the object still serves requests after its first delay has passed, and that the value already dealt with does not come back.

All these expectations follow from the documented behaviour: a superseded value is discarded, a pending one is acted on and then discarded, and destruction discards without acting. I deliberately assert nothing about how early or late a callback comes, since upper bounds on timing would make the tests depend on machine load. The comment at the top of the file should mention the limit and the extra wait, so that the added time does not look like an accident.

@@ -1,7 +1,9 @@
 /*
  * Checks that CxDelayAction acts on the last value registered once its delay passes, and discards
  * each value it is given, acted on or not. Log collects the callbacks as text and lets a test wait
- * for a number of entries; the window test receives the same two steps as posted messages.
+ * for a number of entries, up to a limit; the window test receives the same two steps as posted
+ * messages. The tests wait a little longer than the expected callbacks need, so that a surplus one
+ * is noticed.
  */
 #include "sdk/CxDelayAction.h"
 #include "compat/win/Messages.h"
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long a test watches for a callback that must not come: four times the shortest delay, 50 ms.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 
 struct Log
 {
@@ -34,19 +40,23 @@
         }
         changed.set();
     }
-    // Waits until the log has count entries; a copy of them.
-    std::vector<std::string> waitFor(std::size_t count)
+    // Waits until the log has count entries or limit has passed; a copy of the entries so far,
+    // fewer than count when the time ran out.
+    std::vector<std::string> waitFor(std::size_t count, std::chrono::milliseconds limit = verdigo::test::kDeadline)
     {
+        const auto end = std::chrono::steady_clock::now() + limit;
         // The count is checked again after each wake, because one signal can stand for several
         // entries.
         for (;;) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
             {
                 std::lock_guard lock(mutex);
-                if (entries.size() >= count)
+                if (entries.size() >= count || left <= 0)
                     return entries;
             }
             compat::Waitable* objects[] = {&changed};
-            compat::waitForObjects(objects, false, verdigo::test::kDeadlineMs);
+            compat::waitForObjects(objects, false, DWORD(left));
         }
     }
 };
@@ -62,6 +72,8 @@
             EXPECT_EQ(delay.RegisterAction(value), 1);
         // 3 is missing here: its delay of 600000 ms, ten minutes, is still running.
         EXPECT_EQ(log.waitFor(2), (std::vector<std::string>{"discard 1", "discard 2"}));
+        EXPECT_EQ(log.waitFor(3, kQuiet), (std::vector<std::string>{"discard 1", "discard 2"}))
+            << "a pending value is left alone until its delay passes";
     }
     EXPECT_EQ(log.entries, (std::vector<std::string>{"discard 1", "discard 2", "discard 3"}))
         << "a pending value is discarded, never acted on, at destruction";
@@ -74,6 +86,31 @@
     CxDelayAction delay(&log, Log::action, Log::discard, 10);
     EXPECT_EQ(delay.RegisterAction(7), 1);
     EXPECT_EQ(log.waitFor(2), (std::vector<std::string>{"act 7", "discard 7"}));
+    EXPECT_EQ(log.waitFor(3, kQuiet), (std::vector<std::string>{"act 7", "discard 7"}))
+        << "a value is acted on once and discarded once";
+}
+
+TEST(CxDelayAction, ReportsNothingWithoutARequest)
+{
+    Log log;
+    {
+        CxDelayAction delay(&log, Log::action, Log::discard, 50);
+        EXPECT_EQ(log.waitFor(1, kQuiet), std::vector<std::string>{});
+    }
+    EXPECT_EQ(log.entries, std::vector<std::string>{}) << "destruction has no pending value to discard";
+}
+
+TEST(CxDelayAction, ALaterRequestDoesNotRepeatAnEarlierOne)
+{
+    Log log;
+    CxDelayAction delay(&log, Log::action, Log::discard, 50);
+    EXPECT_EQ(delay.RegisterAction(7), 1);
+    // 7 is finished before 8 is registered, so 8 does not supersede it.
+    ASSERT_EQ(log.waitFor(2).size(), 2u);
+    EXPECT_EQ(delay.RegisterAction(8), 1);
+    const std::vector<std::string> both{"act 7", "discard 7", "act 8", "discard 8"};
+    EXPECT_EQ(log.waitFor(4), both);
+    EXPECT_EQ(log.waitFor(5, kQuiet), both);
 }
 
 TEST(CxDelayAction, PostsToAWindow)
@@ -92,6 +129,9 @@
         // test pumps until both have come or the wait runs out.
         while (posts.size() < 2 && verdigo::test::getMessageWithin(&msg) == TRUE)
             DispatchMessage(&msg);
+        // A third post would still be queued or on its way; one is enough to fail the check below.
+        while (posts.size() < 3 && verdigo::test::getMessageWithin(&msg, kQuiet) == TRUE)
+            DispatchMessage(&msg);
     }
     // wParam 1 marks the action and 0 the discard, as passed to the constructor; lParam carries
     // the value.
